An OSC track forgets which output the user chose when outputs go away more than once. If the chosen output is removed and its stand-in is removed later, the track remembers the stand-in, so it does not switch back when the chosen output returns. The choice is also lost when a change arrives while no output is selected, or when another output is renamed while the selection is missing. In all these cases the originally chosen output should stay remembered, as MIDI and Art-Net tracks already do. The "output removed" log line should appear whenever a label is remembered, and not when there is none.

When the output that an OSC track sends to goes away, `oscOutputsChanged` selects the first remaining output and stores the lost label in `lastSelectedOSCOutput`. On the next change, that remembered label is checked first, and if an output bears it again, the track goes back to it. This works for one loss. It fails as soon as a second change finds the selection missing, because the lost label is taken from `settings_.oscOut` without looking at what is already remembered.

Take outputs "A", "B" and "C" with "A" selected and nothing remembered. Removing "A" gives `oscOut` "B" and the remembered label "A", which is right. Removing "B" next makes `lost` equal to "B", so `oscOut` becomes "C" and the remembered label becomes "B". When "A" returns, the check looks for "B", does not find it, and the track stays on "C". The user chose "A" and never chose "B", yet "B" is the label that would bring the track back.

The second failure needs no stand-in at all. If "A" is the sole output and all outputs go away, `first()` returns an empty string, so `oscOut` is empty and "A" is remembered. If "B" then appears, neither "A" nor the empty label matches an output, and `lost` is read from the empty selection. The track selects "B", the remembered label is overwritten with an empty string, and "A" is forgotten. The log still says that an output was removed and should be remembered, although there is nothing to remember. `MarvoOSCManager` keeps the last output in `removeOSCOutput`, but it also has `deleteAllOutputs`, so an empty list is possible.

The third failure is in the rename branch. If both labels are given and the old one is not the selection, the track falls to the first output and calls `changed()`, which clears `lastSelectedOSCOutput`. Nothing is stored afterwards, so both a label remembered earlier and a selection that has just gone missing are dropped. This is probably rare, since a missing selection is normally dealt with before an unrelated rename arrives. Still, a rename of some other output is no reason to forget the user's choice.

The rule I want is already in `outputTitlesChanged`, which serves the MIDI and Art-Net titles: if something is already remembered, keep it, otherwise remember the selection. I move that rule into a small function in the anonymous namespace, `outputToRemember`, and use it in both places. Copying the conditional expression into the OSC function would be shorter, but then the same rule would stand twice, and the two handlers have already drifted apart on exactly this point. For the titles the result is the same expression as before.

I considered routing OSC through `outputTitlesChanged` with `outPortLabelArray()` as the titles. That would change more than the task asks for. With an empty list that function only rebuilds the output and keeps the selection, whereas the OSC handler empties the selection, and it knows nothing of renames. Sharing just the rule about what to remember leaves those differences alone.

In `oscOutputsChanged` the rename condition then narrows to the one case that is special: the old label is the selection. There the selection takes the new label and the output is rebuilt through `publishOutput()`, as it is now, and this branch does not assign the remembered label. So if the stand-in "B" is renamed to "B2" while "A" is remembered, the track follows to "B2" and can still go back to "A". Any other rename with a missing selection continues into the same steps as a removal. After that the `first` lambda has a single use, so I look up the first output right where it is needed, and an empty list still gives an empty selection.

The order of the steps matters. `lost` has to be a copy taken before `oscOut` is overwritten and before `changed()` clears the remembered label, and it has to be stored after `changed()` returns. `outputToRemember` therefore returns a `std::string` by value. The log line gets the same `!lost.empty()` guard that the titles version has. It now also appears for an unrelated rename with a missing selection, because a label is remembered there too.

With the new lines, the first example ends with `oscOut` "C" and "A" remembered after both removals, and the return of "A" selects it again. In the second example, "B" is selected when it appears, "A" stays remembered, and a later "A" is picked up. If the selection is empty and nothing is remembered, `lost` is empty, nothing is logged, and the first output is selected as before.

A test should cover the two removals followed by the return of "A", the empty list followed by "B" and then "A", and an unrelated rename while the selection is missing. It should also check that renaming the stand-in keeps "A" remembered. What remains to be checked is that a deliberate choice through `selectOSCOutput` clears the remembered label. It probably does so through the settings change, and otherwise an older label would now win over a newer choice.

@@ -28,6 +28,14 @@
     // Takes the leading whole number of the title, clamps it to 1..16 and shifts it to 0..15. For
     // example, "10" gives 9, a number of 0 or less gives 0, and one above 16 gives 15.
     return static_cast<std::uint8_t>(std::clamp(parseLeadingInt(title), 1, 16) - 1);
+}
+
+// The output to remember when the selected one is missing. The first that was lost is the one that
+// was chosen; those after it only stood in, and so does an empty selection. For example, with "A"
+// remembered and "B" selected, it is "A". Returns a copy, because a settings change clears what is
+// remembered. Empty when nothing was selected and nothing is remembered.
+std::string outputToRemember(const std::string& selected, const std::string& lastSelected) {
+    return lastSelected.empty() ? selected : lastSelected;
 }
 
 // Whole titles must match exactly.
@@ -170,8 +178,7 @@
         // The name may stand for another object by now.
         publishOutput();
     } else {
-        // The first that was lost is the one that was chosen; those after it only stood in.
-        const std::string lost = lastSelected.empty() ? selected : lastSelected;
+        const std::string lost = outputToRemember(selected, lastSelected);
         if (services_.log && !lost.empty()) services_.log->log("output removed, so remember it!");
         // The settings change inside select clears lastSelected, so it is set back afterwards.
         select(titles.front());
@@ -180,20 +187,18 @@
 }
 
 // Follows the same order as outputTitlesChanged, with a rename case added. When both labels are
-// given and the old one was the selection, the selection follows the new label. Any other rename
-// with a missing selection falls to the first output. changed() clears lastSelectedOSCOutput,
-// which is why the lost label is stored after it.
+// given and the old one was the selection, the selection follows the new label, and a label
+// remembered from an earlier loss stays remembered. Any other change with a missing selection, the
+// rename of another output included, falls to the first output and remembers the lost label. For
+// example, if "A" and then its stand-in "B" are removed from "A", "B" and "C", "C" is selected and
+// "A" is remembered. changed() clears lastSelectedOSCOutput, which is why the lost label is stored
+// after it.
 void MarvoTimelineTrack::oscOutputsChanged(const std::string* oldLabel, const std::string* newLabel) {
     if (!isOSC(kind_)) return;
     MarvoOSCManager& manager = services_.oscManager;
     const auto changed = [this] {
         trackSettingsChangedAndShouldReprocess(!services_.shouldIgnoreRendering());
     };
-    const auto first = [&] {
-        const auto output = manager.firstOutput();
-        // With no outputs at all, the selection becomes empty.
-        return output ? output->portLabel() : std::string();
-    };
     if (!settings_.lastSelectedOSCOutput.empty() &&
         manager.findOutputWithLabel(settings_.lastSelectedOSCOutput)) {
         settings_.oscOut = settings_.lastSelectedOSCOutput;
@@ -205,20 +210,17 @@
         publishOutput();
         return;
     }
-    if (oldLabel && newLabel) {
-        if (*oldLabel == settings_.oscOut) {
-            settings_.oscOut = *newLabel;
-            publishOutput();
-        } else {
-            settings_.oscOut = first();
-            changed();
-        }
+    if (oldLabel && newLabel && *oldLabel == settings_.oscOut) {
+        settings_.oscOut = *newLabel;
+        publishOutput();
         return;
     }
-    // Taken before changed() clears lastSelectedOSCOutput.
-    const std::string lost = settings_.oscOut;
-    if (services_.log) services_.log->log("output removed, so remember it!");
-    settings_.oscOut = first();
+    // Taken before oscOut names the stand-in and before changed() clears lastSelectedOSCOutput.
+    const std::string lost = outputToRemember(settings_.oscOut, settings_.lastSelectedOSCOutput);
+    if (services_.log && !lost.empty()) services_.log->log("output removed, so remember it!");
+    const auto standIn = manager.firstOutput();
+    // With no outputs at all, the selection becomes empty; the lost label is remembered all the same.
+    settings_.oscOut = standIn ? standIn->portLabel() : std::string();
     changed();
     settings_.lastSelectedOSCOutput = lost;
 }
